The tests for rows that keep an emptied block or project alive only exercise removal by import. Removing the same folder by place is documented to follow the same rule, yet no test there would notice if a stacking plan or capture goal were ignored. Please hold both ways of removing to the same expectations, including that the removal returns what its preview promised. Please also cover two neighbouring situations for both: processing output that goes in the same removal must not keep its project, and several rows naming one project must give each reason once, in sorted order.

The test `WhatOtherRowsStillNameIsKeptAndListed` adds one pinning row per case, asks `catalog_removal::removal_preview(db(), import)` for the preview, and then calls `catalog_removal::remove_from_catalog(db(), import)`. Both calls name the scope by import. The module also offers `subtree_removal_preview` and `remove_subtree_from_catalog`, which name the scope by volume and folder, and its contract on kept blocks and projects makes no difference between the two. This test never checks that for the folder form.

That gap matters because the kept rows are a person's own work. If the folder form left out one of the reasons, the removal would either delete a project that a capture goal still names or stop at a constraint error. The existing cases would stay green in both situations, since they never take that route.

The expectations in the loop should hold for both forms without any change, provided both select the same frames. They do when the folder is `Captures/M31` on `disk`, because the import's ten lights lie there. I therefore want one body of expectations and a switch for the scope. A value-parameterised suite fits: a class derived from `Removal` with a `bool` parameter, and two small helpers, `preview_scope` and `remove_scope`, that pick the call. Copying the test for the folder form would duplicate the whole case table, and the copies could drift apart. A second loop inside the test would work as well, but it would add a nesting level, and the new tests would each need the same loop again.

For the stacking plan case, the present test sees `kept_because` equal to `{"stacking_plan"}` and `kept_project_ids` equal to `{m31}` for the import only. With the parameter set to false it sees exactly that again. With the parameter set to true, the same values must come from `subtree_removal_preview(db(), disk, "Captures/M31")`, with `empty_projects` at 0 and `empty_sessions` at 1. The case table itself needs no new entry for this.

The carrying-out step can be sharper too. Today it only asserts that nothing is thrown, followed by counts of what is left. The contract says the removal returns the preview it computed, so I compare `remove_scope()` with `preview` and keep the comparison inside `EXPECT_NO_THROW`, so that the old check is not lost. The two forms do differ in one respect: removal by import deletes the import row, while removal by place leaves it. A count of `scan_root`, expected to be 1 by place and 0 by import, pins that down and also proves that the parameter really reaches the other function.

The contract also limits processing output as a reason: only output outside the selection keeps a project. An artifact at `Captures/M31/stack.tif` that carries both the import's id and `m31` belongs to the selection in either form. The preview should list it in `artifact_ids`, list `m31` in `project_ids` and give no reason for keeping anything. After the removal, no artifact and no project should remain. An implementation that counted every output of the project as a pin would pass the loop but fail here.

The loop adds one row at a time, so it says nothing about how reasons combine. The preview promises sorted, distinct reasons. I insert a stacking plan first and then two capture goals, labelled `ha` and `oiii`. The expected list is `capture_goal` followed by `stacking_plan`, which is neither the insertion order nor a list of three entries. `kept_project_ids` must hold `m31` once, although three rows name it. I leave out a mix of a pinned block and a pinned project, because whether the project is then listed as well is not something I can settle from the contract.

The switch to `TEST_P` changes the full name of the existing test, so a filter that spells out the old name would have to be adapted; I know of none. The savepoint around each case works the same for both forms, because it restores whatever the removal deleted. Everything else comes from the test library already in use, so no new include is needed, and the production code stays as it is.

@@ -180,9 +180,25 @@
   EXPECT_EQ(catalog_removal::subtree_removal_preview(db(), unmounted, "").path, "Offline: .");
 }
 
+// Runs each test twice: the parameter is false to name the scope by import and true to name it by
+// the folder that import scanned. All ten lights lie in that folder, so both select the same
+// frames and must keep the same rows.
+class RemovalByEitherScope : public Removal, public ::testing::WithParamInterface<bool> {
+ protected:
+  RemovalPreview preview_scope() {
+    return GetParam() ? catalog_removal::subtree_removal_preview(db(), disk, "Captures/M31")
+                      : catalog_removal::removal_preview(db(), import);
+  }
+  RemovalPreview remove_scope() {
+    return GetParam() ? catalog_removal::remove_subtree_from_catalog(db(), disk, "Captures/M31")
+                      : catalog_removal::remove_from_catalog(db(), import);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(ImportAndFolder, RemovalByEitherScope, ::testing::Bool());
+
 // Rows that name an emptied block or project: the preview keeps it and says why, and carrying
 // the removal out never meets a constraint error.
-TEST_F(Removal, WhatOtherRowsStillNameIsKeptAndListed) {
+TEST_P(RemovalByEitherScope, WhatOtherRowsStillNameIsKeptAndListed) {
   // One row that names the block or the project, and the reason the preview must then give.
   // session_kept tells which of the two is pinned: true for the block, false for the project.
   struct Case {
@@ -232,7 +248,7 @@
     // the next one.
     db().exec("SAVEPOINT one_case");
     c.add();
-    const RemovalPreview preview = catalog_removal::removal_preview(db(), import);
+    const RemovalPreview preview = preview_scope();
     EXPECT_EQ(preview.kept_because, std::vector<std::string>{c.reason});
     // When the block is pinned, only the block is listed as kept. Its project also survives,
     // because the block still belongs to it, but no reason is reported for the project itself.
@@ -241,7 +257,9 @@
     EXPECT_EQ(preview.empty_projects, 0);
     // A pinned project does not hold its emptied block, so that still goes.
     EXPECT_EQ(preview.empty_sessions, c.session_kept ? 0 : 1);
-    EXPECT_NO_THROW(catalog_removal::remove_from_catalog(db(), import));
+    EXPECT_NO_THROW(EXPECT_EQ(remove_scope(), preview));
+    // Only a removal by import takes the import row along.
+    EXPECT_EQ(count("scan_root"), GetParam() ? 1 : 0);
     EXPECT_EQ(count("frame"), 0);
     // The panel case adds a second project, hence two remain there and one in the others.
     EXPECT_EQ(count("project"), c.reason == catalog_removal::KEPT_BY_MOSAIC_PANEL ? 2 : 1);
@@ -250,6 +268,34 @@
     // opens one of the same name.
     db().exec("RELEASE one_case");
   }
+}
+
+// Only output outside the selection pins a project; output that goes in the same removal does not.
+TEST_P(RemovalByEitherScope, OutputInTheSelectionGoesWithItsProject) {
+  const int64_t stack = artifact({.storage_location_id = disk, .scan_root_id = import, .project_id = m31,
+                                  .relative_path = "Captures/M31/stack.tif"});
+  const RemovalPreview preview = preview_scope();
+  EXPECT_EQ(preview.artifact_ids, std::vector<int64_t>{stack});
+  EXPECT_EQ(preview.project_ids, std::vector<int64_t>{m31});
+  EXPECT_TRUE(preview.kept_because.empty());
+  EXPECT_EQ(remove_scope(), preview);
+  EXPECT_EQ(count("pipeline_artifact"), 0);
+  EXPECT_EQ(count("project"), 0);
+}
+
+TEST_P(RemovalByEitherScope, SeveralRowsNamingOneProjectGiveEachReasonOnce) {
+  db::StackingPlan plan{.project_id = m31, .name = "A", .normalized_name = "a", .selection = Json::object()};
+  db::insert(db(), plan);
+  for (const char* label : {"ha", "oiii"}) {
+    db::CaptureGoal goal{.project_id = m31, .kind = "filter", .label = label, .normalized_label = label,
+                         .target_seconds = 3600};
+    db::insert(db(), goal);
+  }
+  const RemovalPreview preview = preview_scope();
+  // Sorted, not in the order in which the rows were added.
+  EXPECT_EQ(preview.kept_because, (std::vector<std::string>{catalog_removal::KEPT_BY_CAPTURE_GOAL,
+                                                            catalog_removal::KEPT_BY_STACKING_PLAN}));
+  EXPECT_EQ(preview.kept_project_ids, std::vector<int64_t>{m31});
 }
 
 TEST_F(Removal, AMosaicGoesWithItsPanelsWhenTheyAllEmpty) {
